The supersampling benchmarks are meant to show what supersampled and smooth pictures cost against the plain one, but they report no comparison. A reader has to divide one row's milliseconds by another's, taken at a different moment, and a filtered run may have no plain row at all. Each row should state its time and file size relative to the plain picture of the same view, measured under like conditions, along with its points per second. The deep rows should report their file size too. A picture that fails while being timed should end its row with the reason.

The opening comment promises the cost of supersampled and smooth pictures against the plain one, yet neither benchmark computes that. `BM_RenderSubPoints` times its picture and adds one counter, `file_MiB`. `BM_RenderDeepSubPoints` times its picture and adds no counter at all. The comparison is left to the reader, who has to find the row with K = 1 and smooth off and divide by it.

That division is weaker than it looks. The rows run one after another, so the plain row and the K = 4 row may meet a machine under different load. The comment on the deep benchmark already worries about a busy machine sharing its processors unevenly. With a filter that selects K = 4 alone, the plain row isn't in the output, so there is nothing to divide by.

I want the plain picture rendered next to the one being measured, in the same iteration. Each pass pauses the benchmark timer, renders the plain picture, resumes the timer and renders the row's own picture. Both runs are also timed with `steady_clock`, and the ratio divides the two sums over all iterations. A slow drift in machine load then affects both sums about equally, while the milliseconds the library reports still cover the row's own picture.

The simpler alternative is to time the plain picture once before the loop. That costs less, but a single short run is a noisy denominator, and any disturbance during it would distort the whole row. Remembering a plain time from the first row would be worse, because it brings back the gap in time between the two measurements. The price of pairing is longer wall time, since every iteration now renders two pictures. For K = 4 the extra picture has a sixteenth of the points, so it should be a small share. The K = 1 rows roughly double, which I accept.

The plain command should be a copy of the row's command with `nSuperSample` set to 1, `bSmooth` set to 0 and its own output path. Copying matters because the size, the centre, the iteration budget and the thread count then follow automatically. In the deep benchmark `nBands` is 4 rather than the machine's thread count, and a plain picture built separately could easily miss that. The ratio would then mix a difference in threads into the cost of the sub-points.

Both benchmarks need the same loop and the same counters, so I put them in one function, `TimeAgainstPlain`, which takes the state and the command. A smaller function, `RunTimed`, runs one command, adds its wall time to a running sum and returns whether it succeeded. The two benchmarks keep what differs between them: the region one keeps its check of the counts before timing, and the deep one keeps its view settings.

The time ratio alone does not say whether the growth is reasonable, because K = 4 computes sixteen times the points. I therefore add a rate of points per second. `CountImageSizeOf` gives the picture's size both for a region and for a centre, and it does not include K, so the function multiplies by K twice. The library's iteration-invariant rate flag then turns the points of one picture into a rate over the timed part.

Take the region row with K = 4 and smooth on. Today it prints its milliseconds and `file_MiB`. With the new counters, one picture counts as 2000 x 2000 x 16 = 64,000,000 points. If the plain picture took 100 ms per iteration and this one 900 ms, the time ratio would read 9, which is well under the sixteenfold growth in points. Those two durations are only assumed for the arithmetic. The deep row with K = 2 counts 640 x 480 x 4 = 1,228,800 points per picture, where today it shows nothing besides its time.

File size is a cost as well, and smooth colouring probably compresses less well than flat bands of colour. The shared function reports `file_MiB` and its ratio to the plain file, so the deep rows gain a size they lack today. For the region rows `file_MiB` keeps its name and its unit of 1024 x 1024 bytes, so anyone comparing it with older results reads the same quantity.

The failure path has to change along with this. Today a failed picture calls `SkipWithError` inside the range-for loop but does not leave it, and the library expects such a loop to be left explicitly. The region benchmark then asks for `file_size(path)` regardless, and that call throws if no file was written. Ratios taken after a failure would be meaningless too. So I break out of the loop with the message and set the counters only when every picture succeeded.

The order of the pause and resume calls matters here. If the plain picture fails, the timer is still paused, and I skip with the error from that state without resuming, which the library allows because it stops the timer only when it is running. If the plain picture succeeds, the timer resumes before the row's picture starts, so the loop always reaches its next pass with the timer running. Both scratch files are removed after the loop on success and on failure, and removing a file that does not exist is harmless with `std::filesystem::remove`.

The row with K = 1 and smooth off now compares the plain picture with itself. I keep it on purpose, because its time ratio should sit near 1 and its distance from 1 shows how noisy the machine is. Its file ratio should be 1, or extremely close to it, since the two commands differ only in their output path. The registered arguments stay as they are, so the row names still match earlier results.

There is no sensible threshold to assert on the times, since they depend on the machine. What is worth confirming by hand is that the K = 1 plain rows show ratios near 1, that the points rate multiplied by the row's time gives the point counts worked out above, and that a filtered run of K = 4 alone still prints its ratios. Pointing the temporary directory at a place that cannot be written should still yield an error row for the deep benchmark, with the reason from `RunRenderCommand` and no exception.

@@ -1,10 +1,11 @@
-// Cost of supersampled and smooth pictures of quadralume-render against the plain one (their peak
-// memory is measured in MemoryBench.cpp).
+// Cost of supersampled and smooth pictures of quadralume-render against the plain one, which is
+// rendered beside them in every iteration (their peak memory is measured in MemoryBench.cpp).
 #include "render/RenderRun.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,13 +65,68 @@
     return cmd;
 }
 
+double FileMiB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Runs the command and adds its wall time to *pSeconds. False when it fails, with the reason in
+// *pMessage.
+bool RunTimed(const RenderCommand& cmd, double* pSeconds, std::string* pMessage) {
+    const std::atomic<int> stop{0};
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = RunRenderCommand(cmd, &stop, false, pMessage);
+    *pSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rc == kExitDone;
+}
+
+// Times the command's picture. Each iteration first renders, with the timer paused, the plain
+// picture of the same view (one point per pixel, not smooth, as many threads), so that both meet
+// the machine in much the same state. The counters:
+//   time_vs_plain  the picture's wall time over that of the plain one, all iterations together
+//   points         the points computed per second, K x K for each pixel
+//   file_MiB       the size of the picture's file
+//   file_vs_plain  that size over the size of the plain one
+// A failure of either picture ends the benchmark with its reason. Both files are removed.
+void TimeAgainstPlain(benchmark::State& state, const RenderCommand& cmd) {
+    RenderCommand plain = cmd;
+    plain.settings.nSuperSample = 1;
+    plain.settings.bSmooth = 0;
+    plain.output = ScratchPath("plain.png");
+    std::string message;
+    double plainSeconds = 0.0;
+    double ownSeconds = 0.0;
+    bool bDone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bDone = RunTimed(plain, &plainSeconds, &message);
+        if (bDone) {
+            state.ResumeTiming();
+            bDone = RunTimed(cmd, &ownSeconds, &message);
+        }
+        if (!bDone) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    if (bDone) {
+        const CountImageSize size = CountImageSizeOf(cmd.settings);
+        const double k = cmd.settings.nSuperSample;
+        state.counters["time_vs_plain"] = ownSeconds / plainSeconds;
+        state.counters["points"] = benchmark::Counter(k * k * size.width * size.height,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["file_MiB"] = FileMiB(cmd.output);
+        state.counters["file_vs_plain"] = FileMiB(cmd.output) / FileMiB(plain.output);
+    }
+    std::filesystem::remove(plain.output);
+    std::filesystem::remove(cmd.output);
+}
+
 // The default region at 2000 points, K = range(0), smooth when range(1) is 1. Before it is timed,
 // the counts the picture is made of are checked against those of the plain picture at K times
 // the size.
 void BM_RenderSubPoints(benchmark::State& state) {
     const auto k = static_cast<std::int32_t>(state.range(0));
     const int bSmooth = static_cast<int>(state.range(1));
-    const std::string path = ScratchPath("picture.png");
     std::atomic<int> stop{0};
     std::string message;
     RenderCommand checked = CommandOf(2000, k, bSmooth, ScratchPath("checked.png"));
@@ -89,13 +145,7 @@
         state.SkipWithError("the sub-points differ from the picture at K times the size");
         return;
     }
-    const RenderCommand cmd = CommandOf(2000, k, bSmooth, path);
-    for (auto _ : state) {
-        if (RunRenderCommand(cmd, &stop, false, &message) != kExitDone)
-            state.SkipWithError(message.c_str());
-    }
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove(path);
+    TimeAgainstPlain(state, CommandOf(2000, k, bSmooth, ScratchPath("picture.png")));
 }
 BENCHMARK(BM_RenderSubPoints)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
@@ -105,7 +155,8 @@
 
 // A small deep picture given by its centre, beside the point i at 1e-50 with 2000 iterations, at
 // 640 x 480 pixels: K = range(0), smooth when range(1) is 1, on 4 threads (a busy machine shares
-// its processors too unevenly for more to time well).
+// its processors too unevenly for more to time well). The plain picture it is set against has the
+// same 4 threads.
 void BM_RenderDeepSubPoints(benchmark::State& state) {
     RenderCommand cmd = CommandOf(640, static_cast<std::int32_t>(state.range(0)),
                                   static_cast<int>(state.range(1)), ScratchPath("deep.png"));
@@ -116,13 +167,7 @@
     cmd.settings.nHeight = 480;
     cmd.settings.nIterations = 2000;
     cmd.settings.nBands = 4;
-    std::atomic<int> stop{0};
-    std::string message;
-    for (auto _ : state) {
-        if (RunRenderCommand(cmd, &stop, false, &message) != kExitDone)
-            state.SkipWithError(message.c_str());
-    }
-    std::filesystem::remove(cmd.output);
+    TimeAgainstPlain(state, cmd);
 }
 BENCHMARK(BM_RenderDeepSubPoints)
     ->ArgsProduct({{1, 2}, {0, 1}})
